The chat search tests mostly follow the shown match by its index alone. After stepping round the ends, no test checks that the row marked on screen and the bar's status moved with it. A second marked row elsewhere in the view would also go unnoticed. Please make these tests check index, row, status and on-screen mark together. They should also cover stepping with the bar closed, with no match and with a single match, a match the play position reaches later, Enter on an unreached match, and marks left after Escape. Panel behaviour must not change.

The search has three outputs that must agree: the panel's index into `searchMatches()`, the status text in the bar, and the row the list paints on the `kShownMatchBack` colour. The present cases look at these separately, and after most steps they look only at the index. A panel that moves its index while the list keeps marking the previous row can therefore get through the stepping part, and that is the mistake a user sees first.

The stepping case shows this well. After typing u"INTÉRVIEW" it steps to index 2 and then 3, and only at 3 does it read the status. When it steps again it expects index 0 "past the last match", and a step back expects 3. Neither wrap is followed by a look at the status or at the pixels.

Take the wrap to index 0 as an example. That match is row 3, which the play position at row 10 has already reached. Under the present lines the single expectation is that `shownMatch()` is 0, so a stale status of "4 of 4 · later, at 0:00:25" and an unmarked row 3 would both be accepted. Under the new lines the same step requires row 3, the status "1 of 4", amber in the row's band, and the shown match's background in that band and nowhere else in the list.

The step to index 2 is the opposite case. Row 12 lies just beyond row 10, so the bar should give only its time. Today that step checks the index alone. Now it also requires the status "3 of 4 · later, at 0:00:12", that `RowShows(12)` is false, and that no pixel of the list has the shown match's background. The expected text follows the form already pinned for row 25, and rows in this fixture come one a second, so row 12 gives 0:00:12.

I want two separate fixture checks rather than one that asks the list whether the row shows and then branches. A branching check would take its expectation from the code under test: if `RowShows` answered wrongly, it would quietly choose the weaker half. With `ExpectShown` and `ExpectLater` the test author states which situation is meant, and the unconditional zero count that exists for row 25 stays unconditional.

Both share `ExpectMatch`, which compares index, row and status. It asserts the index before using it as a subscript, so a wrong -1 ends the helper instead of reading outside the vector. Each outer helper sets a `SCOPED_TRACE` with the match number, because a failure inside a shared helper otherwise reports the same line for every caller.

Counting over the whole list is what makes the mark check sharper. The present case for u"Interview" requires more than 100 background pixels in row 7's band and none in row 3's, but it does not look at the background of the other rows. Comparing the total in the list with the count in the shown row's band covers them all. The thresholds of 40 amber and 100 background pixels are the ones already in use, so I loosen nothing. The helpers also pump first, so that they read a painted buffer.

With the chat beyond the play position shown, the present lines step back and forth and then examine only row 25. I check row 12 on the way, then row 25, and then go round the end to row 3. The last step is useful because the list is 272 pixels high under the bar, while the 40 rows take at least 640 pixels at 16 each. The view has to come back up, and `ExpectShown` requires the row's whole band to lie inside the list.

A match the play position reaches while the bar is open deserves its own case. With row 12 shown as "later", moving the current row to 12 lets the line unfold, and its word should then be on amber. I deliberately do not pin the status at that instant, since I would still have to check whether the panel refreshes it when only the list moves. Stepping away and back must give "3 of 4" without a time, because by then the row is reached.

The empty results need care too. For u"zebra" the present lines check the empty vector, the "No match" status and the absence of amber, but not the background of a previously shown row, and row 7 was marked just before. `ExpectNothingMarked` covers both colours. Stepping there should leave the index at -1, since no other index is valid for an empty vector, and should keep the status.

The panel documents that stepping opens the bar when it is closed, so a short case covers that: the bar is open, the input has the focus, the list sits below it and nothing is marked before any text is typed. Typing afterwards must show row 7 as "2 of 4", which also proves that the keyboard really goes to the input. A single match is the other boundary of stepping: in the chat of 300 rows, both directions must stay on row 4 with "1 of 1".

The check after Escape is weaker than it looks. It counts amber once the view is back at row 290, but the only match is row 4, far above the view, so a mark left on it would not be seen. I keep that check through `ExpectNothingMarked`, then scroll row 4 into view and repeat it. If the list still held the query, the word in row 4 would now show in amber.

Enter is tested today on row 4, which is reached, and expects second 8 because those rows are two seconds apart. Playing from a match that shows only its time is the more interesting use, so I step to row 25 and expect exactly one callback with 25. `Played` only records the time and moves nothing, so I make no claim there about what the list does next.

When the rows are replaced while the bar is open, the present case checks the new match list but not that the new row can be shown. The current row stays at 10, which is outside a list of two rows, so I first move it to row 1. Stepping with a single match then has to give index 0 whatever was shown before, and row 0 must be marked with "1 of 1". I also pin the index's line count at 2, which catches new lines being folded in after the old ones.

No production code is involved, and the expectations rest on the panel's documented behaviour and on statuses already pinned here. The one I infer most is the wording "1 of 1", which is probably the same composition that gives "2 of 4". Every check that goes has an equal or stricter one in the helpers, so the existing cases lose nothing.

@@ -1,6 +1,7 @@
 // Search in the chat: the bar over the chat, the rows that hold the query whatever its case and
 // accents (rows beyond the play position too), their highlights on the pixels, stepping through them,
-// what is shown of a match not yet reached, Enter and Escape. The lines' search index over many rows.
+// the one row marked as the shown match, what is shown of a match not yet reached and once it is
+// reached, Enter and Escape. The lines' search index over many rows.
 
 #include "ChatPanelFixture.h"
 
@@ -60,6 +61,43 @@
     static constexpr std::uint32_t Amber() { return ColourToPixel(MyStreamChatListBoxRow::kHighlightBack); }
     static constexpr std::uint32_t ShownBack() { return ColourToPixel(MyChatListBox::kShownMatchBack); }
 
+    // The shown match has index `match` in searchMatches(), chat row `row` holds it and the bar reads
+    // `status`.
+    void ExpectMatch(std::int32_t match, std::int32_t row, const std::u16string& status) {
+        ASSERT_EQ(panel->shownMatch(), match);
+        ASSERT_LT(static_cast<std::size_t>(match), panel->searchMatches().size());
+        EXPECT_EQ(panel->searchMatches()[static_cast<std::size_t>(match)], row);
+        EXPECT_EQ(panel->searchBar->status, status);
+    }
+    // As ExpectMatch, and the row is wholly in view, its word on amber, and it alone is on the shown
+    // match's background.
+    void ExpectShown(std::int32_t match, std::int32_t row, const std::u16string& status) {
+        SCOPED_TRACE("shown match " + std::to_string(match));
+        Pump();
+        ExpectMatch(match, row, status);
+        const auto band = RowBand(row);
+        EXPECT_GE(band.first, list->y);
+        EXPECT_LE(band.second, list->y + list->height);
+        EXPECT_GT(Count(Amber(), band.first, band.second), 40);
+        const int marked = Count(ShownBack(), band.first, band.second);
+        EXPECT_GT(marked, 100);
+        EXPECT_EQ(Count(ShownBack(), list->y, list->y + list->height), marked) << "another row is marked";
+    }
+    // As ExpectMatch, but the row does not show, so no row is on the shown match's background.
+    void ExpectLater(std::int32_t match, std::int32_t row, const std::u16string& status) {
+        SCOPED_TRACE("later match " + std::to_string(match));
+        Pump();
+        ExpectMatch(match, row, status);
+        EXPECT_FALSE(list->RowShows(row));
+        EXPECT_EQ(Count(ShownBack(), list->y, list->y + list->height), 0);
+    }
+    // Neither a found word nor a shown match is marked in the view.
+    void ExpectNothingMarked() {
+        Pump();
+        EXPECT_EQ(Count(Amber(), list->y, list->y + list->height), 0);
+        EXPECT_EQ(Count(ShownBack(), list->y, list->y + list->height), 0);
+    }
+
     struct Played : MyCallbackTarget {
         void Play(std::int32_t time, std::int32_t) { times.push_back(time); }
         std::vector<std::int32_t> times;
@@ -85,18 +123,27 @@
     EXPECT_EQ(list->y, 0);
 }
 
+TEST_F(ChatSearch, SteppingWithTheBarClosedOpensIt) {
+    panel->StepSearch(1);
+    ASSERT_TRUE(panel->searchOpen());
+    EXPECT_TRUE(panel->searchBar->input->hasFocus());
+    EXPECT_EQ(list->y, MyChatSearchBar::kHeight);
+    // There is no text to find yet.
+    EXPECT_TRUE(panel->searchMatches().empty());
+    EXPECT_EQ(panel->shownMatch(), -1);
+    ExpectNothingMarked();
+    Type(u"interview");
+    ExpectShown(1, 7, u"2 of 4");
+}
+
 TEST_F(ChatSearch, MatchesIgnoreCaseAndAccentsAndReachBeyondThePlayPosition) {
     panel->OpenSearch();
     Type(u"Interview");
     // Row 12 only has the word in its sender's name, which is part of the line's text.
     EXPECT_EQ(panel->searchMatches(), (std::vector<std::int32_t>{3, 7, 12, 25}));
     // The newest match the play position has reached (row 10) is shown first.
-    ASSERT_EQ(panel->shownMatch(), 1);
-    EXPECT_EQ(panel->searchBar->status, u"2 of 4");
-    // Its word on amber, its row on the shown match's background; row 3's word on amber too.
-    const auto seven = RowBand(7);
-    EXPECT_GT(Count(Amber(), seven.first, seven.second), 40);
-    EXPECT_GT(Count(ShownBack(), seven.first, seven.second), 100);
+    ExpectShown(1, 7, u"2 of 4");
+    // Row 3's word is on amber too, but its row is not marked as shown.
     const auto three = RowBand(3);
     EXPECT_GT(Count(Amber(), three.first, three.second), 40);
     EXPECT_EQ(Count(ShownBack(), three.first, three.second), 0);
@@ -109,7 +156,11 @@
     Type(u"zebra");
     EXPECT_TRUE(panel->searchMatches().empty());
     EXPECT_EQ(panel->searchBar->status, u"No match");
-    EXPECT_EQ(Count(Amber(), list->y, list->y + list->height), 0);
+    ExpectNothingMarked();
+    panel->StepSearch(1);
+    EXPECT_EQ(panel->shownMatch(), -1) << "there is no match to step to";
+    EXPECT_EQ(panel->searchBar->status, u"No match");
+    ExpectNothingMarked();
 }
 
 TEST_F(ChatSearch, StepsRoundTheEndsAndAMatchNotReachedShowsOnlyItsTime) {
@@ -117,28 +168,44 @@
     Type(u"INTÉRVIEW");
     ASSERT_EQ(panel->searchMatches().size(), 4u);
     panel->StepSearch(1);
-    EXPECT_EQ(panel->shownMatch(), 2);
-    panel->StepSearch(1);
-    EXPECT_EQ(panel->shownMatch(), 3);
-    // Row 25 lies beyond the play position and the chat beyond it is not shown: its time, not its text.
-    EXPECT_EQ(panel->searchBar->status, u"4 of 4 \u00B7 later, at 0:00:25");
+    // Rows 12 and 25 lie beyond the play position and the chat beyond it is not shown: their time, not
+    // their text.
+    ExpectLater(2, 12, u"3 of 4 \u00B7 later, at 0:00:12");
+    panel->StepSearch(1);
+    ExpectLater(3, 25, u"4 of 4 \u00B7 later, at 0:00:25");
     EXPECT_EQ(list->visibleEnd, list->RowTop(10) + list->RowHeight(10));
-    EXPECT_EQ(Count(ShownBack(), list->y, list->y + list->height), 0);
-    panel->StepSearch(1);
-    EXPECT_EQ(panel->shownMatch(), 0) << "past the last match comes the first";
-    panel->StepSearch(-1);
-    EXPECT_EQ(panel->shownMatch(), 3) << "before the first comes the last";
+    // Past the last match comes the first, which is reached and so marked.
+    panel->StepSearch(1);
+    ExpectShown(0, 3, u"1 of 4");
+    // Before the first comes the last, and the first is no longer marked.
+    panel->StepSearch(-1);
+    ExpectLater(3, 25, u"4 of 4 \u00B7 later, at 0:00:25");
 
     // With the chat beyond shown, the same match shows (in grey, marked) and is scrolled into view.
     list->SetShowBeyond(true);
     panel->StepSearch(-1);
-    panel->StepSearch(1);
-    EXPECT_EQ(panel->searchBar->status, u"4 of 4");
-    const auto band = RowBand(25);
-    EXPECT_GE(band.first, list->y);
-    EXPECT_LE(band.second, list->y + list->height);
-    EXPECT_GT(Count(Amber(), band.first, band.second), 40);
-    EXPECT_GT(Count(ShownBack(), band.first, band.second), 100);
+    ExpectShown(2, 12, u"3 of 4");
+    panel->StepSearch(1);
+    ExpectShown(3, 25, u"4 of 4");
+    // Round the end the view goes back up with the match.
+    panel->StepSearch(1);
+    ExpectShown(0, 3, u"1 of 4");
+}
+
+TEST_F(ChatSearch, AMatchThePlayPositionReachesIsMarkedLikeTheOthers) {
+    panel->OpenSearch();
+    Type(u"interview");
+    panel->StepSearch(1);
+    ExpectLater(2, 12, u"3 of 4 \u00B7 later, at 0:00:12");
+    list->SetCurrentRow(12);
+    Pump();
+    const auto twelve = RowBand(12);
+    EXPECT_GT(Count(Amber(), twelve.first, twelve.second), 40) << "the row unfolds with its word marked";
+    // Stepped to again, it is a match like any other reached one.
+    panel->StepSearch(1);
+    ExpectLater(3, 25, u"4 of 4 \u00B7 later, at 0:00:25");
+    panel->StepSearch(-1);
+    ExpectShown(2, 12, u"3 of 4");
 }
 
 TEST_F(ChatSearch, EnterPlaysFromTheMatchAndEscapeReturnsToThePlayPosition) {
@@ -154,15 +221,32 @@
     Type(u"interview");
     ASSERT_EQ(panel->searchMatches(), (std::vector<std::int32_t>{4}));
     EXPECT_FALSE(list->follow) << "the view went back to the match";
-    const auto band = RowBand(4);
-    EXPECT_GE(band.first, list->y);
+    ExpectShown(0, 4, u"1 of 1");
+    // The only match is its own next and previous one.
+    panel->StepSearch(1);
+    ExpectShown(0, 4, u"1 of 1");
+    panel->StepSearch(-1);
+    ExpectShown(0, 4, u"1 of 1");
     Key(platform::VK_RETURN);
     EXPECT_EQ(played.times, (std::vector<std::int32_t>{8}));
     Key(platform::VK_ESCAPE);
     EXPECT_TRUE(list->follow);
     const auto current = RowBand(290);
     EXPECT_LE(current.second, list->y + list->height) << "the play position's row is in view again";
-    EXPECT_EQ(Count(Amber(), list->y, list->y + list->height), 0);
+    ExpectNothingMarked();
+    // Nor is the match's own row marked when the view goes back to it.
+    list->ScrollRowIntoView(4);
+    ExpectNothingMarked();
+}
+
+TEST_F(ChatSearch, EnterPlaysFromAMatchNotYetReached) {
+    panel->OpenSearch();
+    Type(u"interview");
+    panel->StepSearch(1);
+    panel->StepSearch(1);
+    ExpectLater(3, 25, u"4 of 4 \u00B7 later, at 0:00:25");
+    Key(platform::VK_RETURN);
+    EXPECT_EQ(played.times, (std::vector<std::int32_t>{25}));
 }
 
 TEST_F(ChatSearch, NewRowsWhileTheBarIsOpenAreSearchedAgain) {
@@ -174,6 +258,12 @@
     other.push_back(Message(2, u"x", u"nothing"));
     panel->SetChatRows(&other);
     EXPECT_EQ(panel->searchMatches(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(panel->searchIndex.lineCount(), 2u) << "the old rows' lines are gone from the index";
+    // With both new rows reached, the new match is marked.
+    list->SetCurrentRow(1);
+    Pump();
+    panel->StepSearch(1);
+    ExpectShown(0, 0, u"1 of 1");
     // Timestamps are not searched: "0:00:01" is in every line's stamp.
     panel->searchBar->input->state.SelectAll();
     Type(u"0:00:0");
